The lookup test for CAreaArtFile gives up too early and says too little. When a key that should have a value is not found, the test ends there, so later table rows and the closing checks never run. A row that expects no value also does not show whether the section or the key was missing. In addition, the text defines a 71-character key that no row looks up, so confusing two very long names would go unnoticed. Every row should be checked in one run, say whether its section exists, and cover near-miss names, including the long ones.

The test loads one text and then walks a table of section and key pairs through `Find`. The loop has two branches. A row with a null `value` uses `EXPECT_EQ` against `nullptr`, and any other row first runs `ASSERT_NE` and then `EXPECT_STREQ`. The `ASSERT_NE` protects the string comparison from a null pointer, but a fatal assertion returns from the test body. If the first row, `hall` with `FogNear`, came back null, none of the other rows would be tried, and neither would the `HasSection` checks or the empty `Load` after the loop. A parser fault usually affects several rows at once, and the pattern of failing rows is what points to the cause.

The protection is not needed. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any real string, including an empty one. That is the distinction the comment in the loop insists on, so a single `EXPECT_STREQ(found, c.value)` can replace both branches without weakening either. For `hall` with `empty`, the expected value is `""`, and a null result still fails. For `hall` with `novalue`, the expected value is null, and an empty string still fails. I keep the comment, because it now explains why this one comparison is enough.

The second weakness is that a null result has two possible causes. `hall` with `fogfar` should be null because the section exists but lacks the key, while `hal` with `fognear` should be null because there is no such section. The present rows treat both alike, and after the loop `HasSection` is asked about only two names, `HALL_` and `hal`. I give each row a `hasSection` flag and compare it with `HasSection`. `HasSection` simply reports whether the private section search finds something, so it is a direct probe of the half of the lookup that `Find` hides.

I considered a separate table of section names, but then a reader would have to match two lists to learn why a row is null. With the flag in the row, the expectation is complete in one place. I also considered a parameterized test with one instance per row. Some rows take their pointers from local `std::string` objects, so those names would have to move to static storage or be copied into the parameter, which is a lot of machinery for a table this small. Once the fatal assertion is gone, the loop already reports every failing row. I use `SCOPED_TRACE` to attach the section and key to both checks, instead of repeating the same message on each.

The long names show a real gap. The text defines a key of 70 letters with the value `long`, and right after it a key of 71 letters with the value `longer`. The present rows look up only the 70-letter key and the short `kkk`. Suppose names were cut at 64 characters. The 70-letter lookup would still give `long`, because the first match counts, and `kkk` would still give null, so the present table would pass. With the new row, the 71-letter key must give `longer`. The truncating parser would return `long` for it, and the row would fail.

The same reasoning applies to sections. `longerSection` is the 70-character section name plus one more `X`, and the text has no section of that name. The new row therefore expects a null value and a false `hasSection`. Both longer names are upper case, like `upperKey` and `upperSection`, so the rows exercise case-insensitive matching at that length too.

The other new rows pin down boundaries the text already sets up. `hall_` with `camheight` must be null, because that key belongs to `hall` and the two names differ by one underscore. `yard` with `wind=a` must be null, because `wind=a=b` splits at its first equals sign, so the key is only `wind`. `yard` with `key` must be null, because that key sits in the unnamed section that follows. I extend the comment above the text to say so, since it already describes the `yard` case.

The existing rows keep their sections, keys and expected values, and the three closing checks stay as they are. The opening comment has to describe the section flag and the fact that a failing row does not end the walk. The new expectations follow from the rule that names are matched whole and in any case, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds CAreaArtFile one in-memory text full of awkward lines, then walks a table of section and
- * key pairs through Find, where a null expected value means the lookup must fail. Load has to
+ * key pairs through HasSection and Find, where a null expected value means the lookup must fail and
+ * a flag tells whether the section exists at all. A failing row does not end the walk. Load has to
  * succeed before the lookups, and the closing checks cover HasSection and a text of no length.
  */
 #include "world/areaartfile.h"
@@ -14,7 +15,8 @@
 {
     // The first section called hall answers alone: fognear gives 4, not the later 5, and fogfar in
     // the second [hall] stays unfound. A section line lacking its closing bracket still opens
-    // yard, and wind splits at its first equals sign.
+    // yard, and wind splits at its first equals sign. The unnamed section after yard ends it, so key
+    // is not found in yard.
     const std::string text = "; a comment\n"
                              "[Hall_]\nFogNear=1\n"
                              "  [ HALL ]  \r\n"
@@ -33,6 +35,9 @@
     const std::string longSection = "room" + std::string(66, 'x');
     const std::string upperKey(70, 'K');
     const std::string upperSection = "ROOM" + std::string(66, 'X');
+    // One character more: the text has such a key, but no such section.
+    const std::string longerKey(71, 'K');
+    const std::string longerSection = upperSection + "X";
     const std::string all = text + "[" + longSection + "]\n" + longKey + "=long\n" + longKey + "k=longer\n";
     CAreaArtFile art;
     ASSERT_TRUE(art.Load(all.data(), all.size()));
@@ -41,26 +46,30 @@
         const char* section;
         const char* key;
         const char* value;
+        bool hasSection;
     } cases[] = {
-        {"hall", "FogNear", "4"},        {"Hall", "CAMHEIGHT", "3"},   {"hall", "CamHeightMax", "9"},
-        {"hall", "camheightma", nullptr}, {"hall", "camheightmaxx", nullptr}, {"hall", "fogfar", nullptr},
-        {"hall", "novalue", nullptr},    {"hall", "empty", ""},         {"hall_", "fognear", "1"},
-        {"hal", "fognear", nullptr},     {"hall__", "fognear", nullptr}, {"YARD", "wind", "a=b"},
-        {"", "key", "8"},                {"nowhere", "key", nullptr},
-        {upperSection.c_str(), upperKey.c_str(), "long"}, {upperSection.c_str(), "kkk", nullptr},
+        {"hall", "FogNear", "4", true},           {"Hall", "CAMHEIGHT", "3", true},
+        {"hall", "CamHeightMax", "9", true},      {"hall", "camheightma", nullptr, true},
+        {"hall", "camheightmaxx", nullptr, true}, {"hall", "fogfar", nullptr, true},
+        {"hall", "novalue", nullptr, true},       {"hall", "empty", "", true},
+        {"hall_", "fognear", "1", true},          {"hall_", "camheight", nullptr, true},
+        {"hal", "fognear", nullptr, false},       {"hall__", "fognear", nullptr, false},
+        {"YARD", "wind", "a=b", true},            {"yard", "wind=a", nullptr, true},
+        {"yard", "key", nullptr, true},           {"", "key", "8", true},
+        {"nowhere", "key", nullptr, false},
+        {upperSection.c_str(), upperKey.c_str(), "long", true},
+        {upperSection.c_str(), longerKey.c_str(), "longer", true},
+        {upperSection.c_str(), "kkk", nullptr, true},
+        {longerSection.c_str(), upperKey.c_str(), nullptr, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(art.HasSection(c.section), c.hasSection);
         // Null and an empty string differ here: "empty=" yields "", whereas "novalue", having no
         // equals sign, yields null.
         const char* found = art.Find(c.section, c.key);
-        if (c.value == nullptr)
-            EXPECT_EQ(found, nullptr) << c.section << "/" << c.key;
-        else
-        {
-            ASSERT_NE(found, nullptr) << c.section << "/" << c.key;
-            EXPECT_STREQ(found, c.value) << c.section << "/" << c.key;
-        }
+        EXPECT_STREQ(found, c.value);
     }
     EXPECT_TRUE(art.HasSection("HALL_"));
     EXPECT_FALSE(art.HasSection("hal"));
